The text metrics tests pin a handful of hand-typed advances, in the regular and bold faces. A wrong lookup for another character, or oblique text measured with another face's numbers, could pass unnoticed. We want the tests to cover each of the three faces against its own metrics: every listed advance, the width of a character the face lacks, and the descent. Painters rely on these widths matching the glyphs drawn.

The width test compares `TextWidth` with font units typed in by hand for a few short strings, such as 1303 for "0". That is a good anchor, because it does not depend on the program's own table. It says little about the lookup behind the widths, though: a search that misses the first or last entry of a table would still measure these strings correctly. The two vertical checks after the loop name `LineHeight` for `kRegular` and `Ascent` for `kBold`, so `Descent` is only reached through a sum at best, and `kOblique` is absent from both.

`MetricsOf` gives a test what it needs: the listed advances of a face, its `missing_advance`, its `descender` and its `units_per_em`. I could add more rows of typed numbers, but each would cover only one more character and would need a value read from the font. Walking the table covers the first and last entries and everything between them. It cannot tell whether the table itself is right, so the typed rows stay as the independent check.

Both tests need the same rounding rule, which is now a lambda local to the width test with 2048 fixed inside it. I make it a function, `Pixels`, that converts a single advance and takes the units per em as a parameter defaulting to 2048. The width test then adds up the converted advances itself. This keeps its expectations: each advance is still cut down before summing, and sums of 64ths this small are exact in a double. For "0" at 13 pixels, 1303 * 13 * 64 / 2048 cuts down to 529, so both forms expect 529/64, or 8.265625. An empty list still gives zero.

The new test measures at 17 pixels, a size the typed checks beside it do not use. With an advance of 1303 units the rule gives 692/64, or 10.8125, where an unrounded result would be slightly larger, so the cutting down is tested as well. For the missing character I use U+10FFFF, a noncharacter that a font has no reason to map, and I expect exactly `missing_advance` after the same conversion. `descender` is negative by the header's convention while `Descent` has to be positive for the line height to be a sum, so the expectation negates it. Unlike the advances, the vertical metrics are not cut to 64ths, as the present `LineHeight` and `Ascent` checks show.

An empty table would let the loop pass without checking anything, so the test first asserts that the table has entries. A trace with the face's font file and a message with the code point make a failure easy to place, which matters when one loop covers a whole table. I also check that ascent plus descent equals the line height in each face, since the header promises that relation. None of this needs a change outside the tests.

@@ -9,17 +9,16 @@
 namespace airwash::diagram {
 namespace {
 
+// One advance, given in font units, in whole 1/64 pixels, cut down.
+double Pixels(long units, int size, int units_per_em = 2048) {
+  return static_cast<double>(units * size * 64 / units_per_em) / 64;
+}
+
 TEST(TextMetrics, WidthIsTheSumOfTheFacesAdvances) {
   struct Case {
     const char* text;
     Font font;
     std::initializer_list<int> units;  // the advances in font units, from the face's hmtx table
-  };
-  // Each advance in whole 1/64 pixels, cut down.
-  auto pixels = [](std::initializer_list<int> units, int size) {
-    long sum = 0;
-    for (int u : units) sum += static_cast<long>(u) * size * 64 / 2048;
-    return static_cast<double>(sum) / 64;
   };
   // clang-format off
   const Case cases[] = {
@@ -32,10 +31,31 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_DOUBLE_EQ(TextWidth(c.text, c.font), pixels(c.units, c.font.pixels));
+    double width = 0;
+    for (int u : c.units) width += Pixels(u, c.font.pixels);
+    EXPECT_DOUBLE_EQ(TextWidth(c.text, c.font), width);
   }
   EXPECT_DOUBLE_EQ(LineHeight({13, Face::kRegular}), (1901 + 483) * 13 / 2048.0);
   EXPECT_DOUBLE_EQ(Ascent({20, Face::kBold}), 1901 * 20 / 2048.0);
+}
+
+TEST(TextMetrics, EachFaceIsMeasuredFromItsOwnTable) {
+  for (Face face : {Face::kRegular, Face::kBold, Face::kOblique}) {
+    const FaceMetrics& metrics = MetricsOf(face);
+    SCOPED_TRACE(metrics.file);
+    const Font font{17, face};
+    const int em = metrics.units_per_em;
+    ASSERT_FALSE(metrics.advances.empty());
+    for (const GlyphAdvance& glyph : metrics.advances) {
+      EXPECT_DOUBLE_EQ(Advance(glyph.code, font), Pixels(glyph.advance, font.pixels, em))
+          << "code point " << static_cast<unsigned long>(glyph.code);
+    }
+    // U+10FFFF is a noncharacter, so the face has no glyph for it.
+    EXPECT_DOUBLE_EQ(Advance(U'\U0010FFFF', font),
+                     Pixels(metrics.missing_advance, font.pixels, em));
+    EXPECT_DOUBLE_EQ(Descent(font), -metrics.descender * font.pixels / static_cast<double>(em));
+    EXPECT_DOUBLE_EQ(LineHeight(font), Ascent(font) + Descent(font));
+  }
 }
 
 TEST(TextMetrics, Utf8IsReadStrictly) {
